The direct product for small columns carries coefficients all the way up to t^marked, so a column with nearly every unit marked costs far more than its mirror image with few marked. A 48-unit column with 47 marked does almost the most work this path can do, although only one unit is left unmarked. These columns are met millions of times, so the cost should depend on whichever of the marked and unmarked units are fewer. Columns with at most half their units marked must keep their exact results, other finite results may differ only by rounding, and the NaN rule for widely spread weights stays.

The present code expands the product of (1 + w' t)^cells[g] one unit at a time and keeps every coefficient from t^0 to t^marked. The variable degree grows by one per unit until it reaches marked, and each call of times_linear_factor does that many updates. Only poly[marked] is read at the end, yet the cost is set by total and marked, however few units are unmarked.

For 48 units with 47 marked, degree runs 1, 2, up to 47 and then stays at 47 for the last unit, which makes 1175 coefficient updates. The same column with one unit marked needs 48. The two problems mirror each other: choosing which 47 units are marked is the same as choosing the one that is not. As I know the program, log_column_factor takes this path for the columns the network meets millions of times, so the asymmetry is worth removing.

The identity I rely on is that the elementary symmetric sum of degree marked in the weights equals the product of all the weights times the sum of degree total - marked in their inverses. When marked exceeds total - marked, I can therefore count the unmarked units with inverse weights and stop at the smaller degree. For 47 of 48 that is 48 updates, and for a fully marked column it is none. The prefactor needs no change, because C(c, marked) is the same number for either side.

Scaling has to follow the side. Today each weight is divided by the largest, so the scaled weights are at most 1. The largest inverse weight belongs to the smallest weight, so on the unmarked side the pivot is bottom and the scaled weight is exp(bottom - log_w[g]), again at most 1. The smallest scaled weight is exp(bottom - top) on both sides, so the existing test of (top - bottom) * total against kSmallSpread still guards against underflow, and the same columns return NaN because of their spread.

The logarithm then has to regain the product of the weights. Written directly, that is the sum of cells[g] * log_w[g] minus units * bottom, which subtracts two possibly large numbers. Since total is marked plus units, it equals marked * bottom plus the sum of cells[g] * (log_w[g] - bottom), whose summed terms are never negative. I prefer this form because it also lets shift start as marked times the pivot on either side. Some rounding of shift remains when bottom is far below zero, but the spread limit keeps the sum of added terms at 600 or less.

Take cells {3, 1} with log weights {0, log 2} and marked = 3, where the prefactor is 1. The present code scales the weights to 0.5 and 1, finds a t^3 coefficient of 0.875 after 9 updates, and returns log(0.875) + 3 log 2, which is log 7. The new code counts the one unmarked unit with scaled weights 1 and 0.5, finds 3.5 after 4 updates, and returns log(3.5) + log 2, again log 7.

When marked is at most half of total, including an exact tie, the pivot is top, the scaled weight is still exp(log_w[g] - top), and shift is marked * top with nothing added. The arithmetic is the same as today, so those results keep every bit. The counted degree is never above kSmallColumn / 2 for a column this path accepts, so poly can shrink to that size. The case total == 0 still returns before any side is chosen.

A test should compare columns above half marked with a direct enumeration at a small tolerance, including marked = total and marked = total - 1, with weights both equal and close to the spread limit. It should also cover the tie at marked = total / 2, and a column just past the limit that must still give NaN. I considered seeding the polynomial with a whole binomial row, but that would reorder the roundings of columns that need not change, so I leave it out.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The direct product scales every weight by the largest; it stays free of
+// The direct product scales the weights of the side it counts (see
+// CountedSide) by the largest of them; it stays free of
 // underflow while the smallest scaled weight raised to the column's total
 // stays above exp(-kSmallSpread) (DBL_MIN is about exp(-708)).
 constexpr double kSmallSpread = 600;
@@ -32,6 +33,29 @@
   return table[static_cast<std::size_t>(a * (kSmallColumn + 1) + b)];
 }
 
+// The units the direct product counts: the marked ones, or the unmarked ones
+// where those are fewer. Choosing the marked units is choosing the unmarked
+// ones, so the sum over the first is the product of all the weights times the
+// sum over the second with inverse weights, and the polynomial never needs
+// more than half the column's degree.
+struct CountedSide {
+  bool unmarked;  // the unmarked units are counted, with inverse weights
+  count_t units;  // how many there are: the degree that is read
+  double pivot;   // the log weight whose scaled weight is 1
+
+  // The scaled (inverse) weight of a unit, at most 1.
+  double scaled(double log_weight) const {
+    return std::exp(unmarked ? pivot - log_weight : log_weight - pivot);
+  }
+};
+
+// The smaller side of a column whose log weights span [bottom, top]; the
+// marked one when both are equal.
+CountedSide counted_side(count_t total, count_t marked, double top, double bottom) {
+  if (marked > total - marked) return {true, total - marked, bottom};
+  return {false, marked, top};
+}
+
 
 }  // namespace
 
@@ -46,8 +70,13 @@
     }
   if (total == 0) return 0;  // marked == 0 here: one empty assignment
   if ((top - bottom) * static_cast<double>(total) > kSmallSpread) return std::nan("");
-  // coefficients of t^0 .. t^marked of prod (1 + w'_g t)^cells[g], w' = w / top
-  double poly[kSmallColumn + 1] = {1};
+  const CountedSide side = counted_side(total, marked, top, bottom);
+  // coefficients of t^0 .. t^units of prod (1 + w'_g t)^cells[g], w' the
+  // scaled weights of the counted side
+  double poly[kSmallColumn / 2 + 1] = {1};
+  // the log of what the scaling took out; for the unmarked side also the
+  // product of all the weights, taken relative to the pivot
+  double shift = static_cast<double>(marked) * side.pivot;
   count_t degree = 0;
   // marked! (c - marked)! / prod cells! = multinom(c; cells) / C(c, marked),
   // every binomial exact
@@ -58,13 +87,14 @@
     if (n == 0) continue;
     prefactor *= small_binomial(left, n);
     left -= n;
-    const double w = std::exp(log_w[g] - top);
+    if (side.unmarked) shift += static_cast<double>(n) * (log_w[g] - side.pivot);
+    const double w = side.scaled(log_w[g]);
     for (count_t r = 0; r < n; ++r) {
-      degree = std::min(degree + 1, marked);
+      degree = std::min(degree + 1, side.units);
       times_linear_factor(poly, static_cast<std::size_t>(degree), w);
     }
   }
-  return std::log(prefactor * poly[marked]) + static_cast<double>(marked) * top;
+  return std::log(prefactor * poly[side.units]) + shift;
 }
 
 }  // namespace quarvel
